The writer process that the hive tests start and kill stores values one per commit, so a kill during its writes cannot show whether a batch of changes is ever left half applied. Registry batches promise all or nothing, and .reg imports rest on that. Please cover a writer killed while it commits batches: afterwards the hive must hold one whole batch, no older than the last one reported.

The comment on the current writer says that it commits values v1, v2 and so on, and prints "committed N" after commit N. Each value is therefore a commit of its own. A kill in the middle of that work can lose a value or keep it, but no group of values exists that could be left half written. ApplyChanges makes the stronger promise that either all changes of a batch take effect or none does. The hive's header adds that a kill cannot tear a transaction. The two promises meet when a process dies inside a batch, and this writer never gets into that situation.

I give the batches a child test of their own, HiveChild.DISABLED_WriteBatches, instead of adding a batch size to the existing writer. A batch size would have to pass through that writer's parameters and environment variables, and its numbering does not suit the check. It stores a different number under each name, whereas a torn batch is easiest to see when all values of the batch carry the same number. The new child sets v0 to v19 to the batch number through one ApplyChanges call, reports the number only after the call succeeds, and repeats this until it is killed. The comment that names the only child test must now name both.

For example, suppose the child has reported batch 40 and dies while batch 41 is being applied. A store that tore the batch after seven values would hold "41" in v0 to v6 and "40" in v7 to v19. The one-value writer has no counterpart to this state, because its v40 and v41 belong to separate commits. The new test reads v0 as "41", finds "40" in v7 and fails. A store that keeps its promise holds "40" everywhere or "41" everywhere, and the test accepts both.

Both outcomes must be accepted, because the kill can fall between a successful commit and its report. The number in v0 is therefore compared with the last report by "at least" and not by equality. A failed read comes back as text such as "<error 2>", which atoi turns into 0, so a missing value fails that comparison as well. The contract of ApplyChanges does not say whether setting a value creates a missing key. For that reason the test creates the key Batch before the child starts, and that connection is closed again at the end of its statement.

The moment of the kill is not controlled, so a single run does not prove that the child died inside a transaction. Twenty values per batch and commits without a pause make it likely, and the test cannot fail by chance when the store is correct. Waiting for "committed 20" ensures that several batches have replaced one another first. The wait for the child must answer -1, which separates a killed writer from one that ended by itself with exit code 2 or 4.

@@ -541,7 +541,31 @@
 }
 
 // Processes: each writer is this test program started anew (testing::ChildProcess), running only
-// HiveChild.DISABLED_WriteValues.
+// HiveChild.DISABLED_WriteValues or HiveChild.DISABLED_WriteBatches.
+
+constexpr int kBatchValues = 20;
+
+// Commits batches until it is killed: batch N sets v0 to v19 of the key Batch to N, then prints "committed N".
+TEST(HiveChild, DISABLED_WriteBatches)
+{
+    const std::string path = testing::EnvOr("VANTREL_TEST_HIVE");
+    if (path.empty()) GTEST_SKIP();
+    std::unique_ptr<Registry> r = OpenHiveFile(path, false, nullptr);
+    if (!r) std::_Exit(2);
+    std::vector<RegistryChange> changes(kBatchValues);
+    for (int n = 1;; ++n) {
+        for (int i = 0; i < kBatchValues; ++i) {
+            changes[i].kind = RegistryChange::kSetValue;
+            changes[i].path = "HKEY_LOCAL_MACHINE\\Batch";
+            changes[i].name = "v" + std::to_string(i);
+            changes[i].type = kRegSz;
+            changes[i].data = Text(std::to_string(n));
+        }
+        if (r->ApplyChanges(changes) != kErrorSuccess) std::_Exit(4);
+        std::printf("committed %d\n", n);
+        std::fflush(stdout);
+    }
+}
 
 // Commits values v1, v2, ... (count of them, or without end for 0) to `key` of the hive at `path`, printing
 // "committed N" after commit N up to `reportUntil`. 0 when done, else where it failed.
@@ -728,6 +752,28 @@
     EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+TEST(HiveFile, AKillDuringBatchesLeavesAWholeBatch)
+{
+    TempDir dir;
+    const std::string path = dir.File("batches.db");
+    // The batches only set values, so their key is made before the writer starts.
+    ASSERT_EQ(kErrorSuccess, PutText(*MustOpen(path), "Batch", "v0", "0"));
+    std::unique_ptr<testing::ChildProcess> child =
+        testing::ChildProcess::StartTest("HiveChild.DISABLED_WriteBatches", {{"VANTREL_TEST_HIVE", path}}, true);
+    ASSERT_TRUE(child->Started());
+    std::size_t from = 0;
+    ASSERT_TRUE(child->WaitForOutput("committed 20\n", from));
+    child->Kill();
+    EXPECT_EQ(-1, child->Wait());
+
+    std::unique_ptr<Registry> r = MustOpen(path);
+    // The last batch may have been committed but not reported, so a later number than the report is right too.
+    const std::string batch = ReadText(*r, "Batch", "v0");
+    EXPECT_GE(std::atoi(batch.c_str()), LastReport(*child)) << batch;
+    // Values of two different batches would mean that the kill tore one.
+    for (int i = 1; i < kBatchValues; ++i) EXPECT_EQ(batch, ReadText(*r, "Batch", "v" + std::to_string(i))) << i;
 }
 
 TEST(FaultRegistry, InjectsFailedOpensWritesAndChangedValues)
